When a CDC has an attribute handle that differs from its output handle, SelectClipRgn (with or without a mode), IntersectClipRect and ExcludeClipRect change the clip of the output handle only. GetClipBox asks the attribute handle, so it goes on reporting the old area, and code that uses the box to skip or lay out drawing works with wrong limits. Clip changes should reach the separate attribute handle too. They should also work when only an attribute handle is present. The returned complexity should still describe the output handle whenever there is one.

The four clip functions each make a single GDI call on m_hDC and return its result. The comment in the first one says so openly: clipping affects only the output handle. That is enough as long as m_hDC and m_hAttribDC are the same context, which is the ordinary case. It stops being enough once the two are parted, because CDC::GetClipBox asks m_hAttribDC. The clip is then written to one context and read from another.

A concrete case shows the effect. Suppose both handles are memory contexts in MM_TEXT, each with a 200 by 100 bitmap selected and no clip set. IntersectClipRect(10, 10, 60, 40) narrows the output handle, and drawing is clipped correctly. GetClipBox still gives (0, 0, 200, 100), because the attribute handle has heard nothing of the call. Code that trusts the box prepares far more than can appear, or places things relative to the wrong edges.

The remedy that fits this file is the one its opening comment describes for setters: write to the output handle first, then repeat the call on the attribute handle when hasOwnAttributes() holds. With that, the same example leaves both contexts clipped to (10, 10, 60, 40), and GetClipBox reports exactly that rectangle. RestoreDC probably needs no attention, since it should bring back the clip of each handle that SaveDC has saved.

The obvious alternative is to have GetClipBox ask m_hDC instead. It is an inline function in the class's header, though, and it matches the rule that questions go to the attribute handle. Changing it would also make it fail for an object that has only an attribute handle. Keeping the two clips in step leaves that rule intact and corrects the answer at its source.

Another alternative is to read the resulting clip of the output handle with GetClipRgn and copy it to the attribute handle. That would overwrite differences that existed before the call, but it works in device units. For the two rectangle functions this is the wrong space, since their arguments are logical coordinates. Repeating the call lets each context convert the rectangle with its own mapping, so the clip covers the same logical rectangle on both, up to rounding. I therefore prefer repetition, which also needs no temporary region.

The return value needs a decision of its own. Colour setters return the attribute handle's previous value, but the result here is not a previous value. It is the complexity of the clip after the call, or ERROR. Callers that look at it want to know whether anything can still be drawn, and the output handle decides that. I keep returning the output handle's answer, so a caller with both handles gets the same number as today.

An object without an output handle is the exception. Today the call goes to a null m_hDC and fails with ERROR, even if a usable attribute handle is present. In the new code the attribute handle alone takes the clip, and its complexity is returned. This allows measuring and layout against a clip before any output exists. If both handles are null, hasOwnAttributes() is false, the call still goes to the null output handle, and the result is still ERROR.

Failure order matters as well. If the output handle refuses the change, for example because a null region is passed with RGN_AND, the attribute handle should not be touched. Otherwise a call that returns ERROR could leave the reported box changed while drawing is clipped as before. So the second call happens only when the first one gives something other than ERROR.

The opposite failure, where the output handle accepts and the attribute handle refuses, I leave without a rollback. The clip that governs drawing is in place, which is all the present code ever promises. Undoing it would make drawing that works today run unclipped, or clipped by an older region, merely because the context used for questions could not follow. The returned complexity remains true of the output in that case.

Equal handles must get exactly one call, and this is more than a saving. Intersecting the same rectangle twice does no harm, but RGN_XOR does not survive repetition. Take a clip of (0, 0, 50, 50) and combine it with a region of (0, 0, 20, 50) using RGN_XOR. One call leaves (20, 0, 50, 50), while a second call on the same context brings back (0, 0, 50, 50). Passing the attribute handle only when hasOwnAttributes() holds rules this out.

The four functions share the same three decisions: whether a second handle exists, whether the output handle is missing, and whether the first call succeeded. Writing them out four times invites one copy to drift, so I put them in a small template beside handleOf in the anonymous namespace. It takes the two handles and a callable that performs one GDI call on a given context. Since hasOwnAttributes() is a member, each function works out the second handle itself. Nothing in the class declaration has to change.

For the region functions, the same region goes to both handles without conversion. A region is in device units, so the two clips describe the same logical area when the contexts share a mapping to device units. If a derived class pairs contexts with different resolutions, the region covers different logical areas on each. That still has to be checked where such classes exist, but scaling regions here would mean guessing which device the caller measured for.

The comments have to follow. The sentence that clipping affects only the output handle becomes false, although its second half, that a null pRgn removes the clip region, stays true and now holds for both handles. The opening comment describes the setters and getters, so it should also say how the clip functions treat the handles and why their return value differs from that of the setters.

A test can use two memory contexts with bitmaps of known size, one attached and the other set through SetAttribDC. After each of the four functions, GetClipBox on the object should match ::GetClipBox on the output handle, and the result should be the output's complexity. Further cases should cover a null region that removes both clips, a null region with RGN_AND that gives ERROR and changes neither, RGN_XOR on a shared handle, and an object whose output has been released. With a shared handle, results should equal those of the plain GDI calls.

@@ -6,6 +6,11 @@
  * repeat the call on the attribute handle and return that handle's previous value. Getters read
  * from the attribute handle, except for the bitmap and the brush origin, which belong to the
  * output handle only.
+ *
+ * The clip functions change both handles as well, because CDC::GetClipBox asks the attribute
+ * handle while drawing is clipped by the output handle. Unlike the setters, they return what the
+ * output handle answers, which is the complexity of its new clip. The attribute handle's answer is
+ * returned only when there is no output handle.
  */
 #include "HandleMap.h"
 #include "afxwin_dc.h"
@@ -36,6 +41,30 @@
     return object != nullptr ? object->m_hObject : nullptr;
 }
 
+// Makes one clip change on the output handle and repeats it on a separate attribute handle.
+// `attributes` is null when the output handle serves for the attributes too. `clip` makes the
+// change on the context it is given and returns the region complexity, or ERROR.
+template <typename ClipCall>
+int clipInBoth(HDC output, HDC attributes, const ClipCall& clip) {
+    if (attributes == nullptr) {
+        // A shared context gets the change once: a second RGN_XOR would undo the first.
+        return clip(output);
+    }
+    if (output == nullptr) {
+        // Without an output handle, the attribute handle alone keeps the clip.
+        return clip(attributes);
+    }
+    const int complexity = clip(output);
+    // When the output handle refuses the change, the attribute handle keeps its clip too, so a
+    // call that returns ERROR does not alter the clip box.
+    if (complexity != ERROR) {
+        // The result is not used: the output handle's clip is the one that drawing meets, and it
+        // stays in force even if the attribute handle cannot follow.
+        clip(attributes);
+    }
+    return complexity;
+}
+
 } // namespace
 
 CDC::~CDC() {
@@ -218,18 +247,38 @@
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
-    // Clipping affects only the output handle, and a null pRgn removes the clip region.
-    return ::SelectClipRgn(m_hDC, static_cast<HRGN>(handleOf(pRgn)));
+    // A null pRgn removes the clip region, from a separate attribute handle as well. GDI copies the
+    // region, so both handles can be given the same one.
+    const HRGN region = static_cast<HRGN>(handleOf(pRgn));
+    const auto clip = [region](HDC context) {
+        return ::SelectClipRgn(context, region);
+    };
+    return clipInBoth(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr, clip);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-    return ::ExtSelectClipRgn(m_hDC, static_cast<HRGN>(handleOf(pRgn)), nMode);
+    // Each handle combines the region with the clip that it has itself. A null pRgn is valid with
+    // RGN_COPY only; with another mode the output handle gives ERROR and neither clip changes.
+    const HRGN region = static_cast<HRGN>(handleOf(pRgn));
+    const auto clip = [region, nMode](HDC context) {
+        return ::ExtSelectClipRgn(context, region, nMode);
+    };
+    return clipInBoth(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr, clip);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    return ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+    // The rectangle is in logical units, so each handle converts it with its own mapping and the
+    // clip covers the same logical area on both.
+    const auto clip = [x1, y1, x2, y2](HDC context) {
+        return ::IntersectClipRect(context, x1, y1, x2, y2);
+    };
+    return clipInBoth(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr, clip);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    return ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-}
+    // Logical units again, converted by each handle for itself.
+    const auto clip = [x1, y1, x2, y2](HDC context) {
+        return ::ExcludeClipRect(context, x1, y1, x2, y2);
+    };
+    return clipInBoth(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr, clip);
+}
